Dragging a title cell to move a column, or a header cell to move a row, gives no sign of whether letting go will do anything. A sizing or move begun by mistake also cannot be called off, and clicking another mouse button during a move even drops the column or row. While a column or row is being moved, the pointer should show whether a release there would move it. Escape, or a press of another mouse button, should abandon a sizing or move, and a sizing should return to its old size. That Escape should not reach OnKeyDown.

The grid has two kinds of mouse gesture on its headers, sizing and moving, and both are weak between the press and the release. The release decides whether a move happens: the target must be inside a cell, must differ from dragOrigin_, and must be accepted by canDropColumn or canDropRow. The user learns the outcome of that test only by letting go.

During a move the pointer is actually misleading. mouseMoveEvent has no case for gsColMoving or gsRowMoving, so both fall into the default branch, whose comment speaks of no drag being in progress. That branch asks sizingEdge and shows a split cursor near a header border and an arrow elsewhere. Someone carrying a column across the title row can therefore see a sizing cursor flash at the borders, although a release there would move the column and size nothing.

The second weakness is that there is no way back. keyPressEvent hands every key to raiseKeyDown, so Escape during a drag is just another key press. mousePressEvent returns at once for any button but the left, which looks harmless, but mouseReleaseEvent does not look at the button at all. If a column drag started on column 2 and the pointer is over column 4, a right click returns early on its press and then moves column 2 to 4 on its release, provided canDropColumn agrees. A user who clicks the other button to get out of the drag gets the very move they wanted to avoid.

I want the cursor and the release to share one decision, because a cursor that promises something else than the release does is worse than none. dropAt takes the origin, the target and the hook, and answers kNothing, kRefused or kMoves. The move handler turns that answer into a cursor through dropCursor, and the release moves only on kMoves. Repeating the condition in mouseMoveEvent would be shorter, but the two copies could drift apart.

The order of the tests inside dropAt matters. A target equal to the origin gives kNothing before the hook is asked, and a negative target gives kRefused without asking it. mouseToCell returns -1 outside every cell, and an overriding hook should not have to cope with that index. The release conditions already guard the hook in this way, so a release of the left button accepts exactly the drops it accepts now.

Take a column drag with dragOrigin_ 2. Over column 2 the new cursor is an arrow, so a plain click on a title with a slight hand movement does not flicker. Over column 4, with canDropColumn accepting, it is a closed hand, and a release calls moveColumn(2, 4). Over a column that the hook refuses, or outside every cell, it is the forbidden cursor. Under the present lines each of these positions shows an arrow or a split cursor, depending only on how near a header border is and on whether goColSizing or goRowSizing is set.

For calling a drag off, cancelDrag does the work for both the key and the mouse button. A sizing needs more than a change of state, because its moves write the new size into the core as they go. The size at the press is kept in sizingSize_, so restoring it is one call. If a column was 64 wide at the press and has been dragged down to 44, Escape now puts 64 back, whereas at present the key leaves it at 44 and the sizing continues. A move changes nothing in the core before the release, so clearing the state and the origin is enough there.

A selection drag is deliberately left out. cancelDrag returns false for gsSelecting and gsNormal, so Escape then takes its usual path. The press that starts a selection has probably already moved the current cell, and no earlier selection is kept that could be restored. Treating it as cancellable would promise something the grid cannot deliver.

The check in keyPressEvent comes before raiseKeyDown. The alternative is to let OnKeyDown see the key first, since a handler may change or clear it. However, a handler that takes Escape to mean closing something would then act on a key meant for the drag. One Escape should do one thing, so the one that ends a drag is consumed. The next key press finds no drag and reaches the handler as before. That includes an auto-repeat of a held Escape, which I accept. The press has already given the grid the focus through setFocus, so the key should arrive here unless a window binds Escape as a shortcut, which still has to be checked.

The cursor also has to be put back. A closed hand left on the viewport after the drop would be wrong until the pointer moves, so the release sets an arrow when a move was in progress, and cancelDrag sets one as well. The next mouse move goes through the default branch and chooses the split cursors again if they apply. After a sizing is released I leave the cursor alone, because the pointer is normally still on the border.

The helpers sit in the anonymous namespace and take the core, the viewport and the state as arguments, so the class declaration does not change. The hooks are protected members, so small lambdas pass them in. One consequence is that canDropColumn and canDropRow are now asked on mouse moves as well as on the release. They are const and probably cheap, but an override that does more than answer the question should be checked. A painted marker at the target would say more than a cursor, but it would need the target stored between events, and the cursor answers the question without that.

A test should press on a title cell, move to an accepted column and expect the closed hand, then press Escape, release, and expect the column order unchanged and OnKeyDown not called. A second test should size a column, cancel, and compare the width with the one before the press. A third should click the right button during a move and expect no move, and a last one should confirm that an ordinary left release still moves the column and restores the arrow.

@@ -3,9 +3,10 @@
  * position, current cell and selection. The core reports changes through onChanged, which resyncs
  * the scroll bars, moves a visible editor and repaints. Scroll bar moves feed topRow and leftCol
  * back to the core, with syncing_ keeping the widget's own updates from echoing back. Keys pass
- * raiseKeyDown and then gridKeyDown. A mouse press starts sizing, a column or row drag, or a
- * selection, and the release completes it. The in-place editor is created on first use and writes
- * each edit back into the core.
+ * raiseKeyDown and then gridKeyDown, except an Escape that calls off a drag. A mouse press starts
+ * sizing, a column or row drag, or a selection, and the release completes it. Escape or another
+ * mouse button calls off sizing and column or row drags. The in-place editor is created on first
+ * use and writes each edit back into the core.
  */
 #include "controls/grid/string_grid_base.h"
 
@@ -28,6 +29,44 @@
 constexpr int kSizingMargin = 3;
 // Rows scrolled by one wheel step.
 constexpr int kWheelRows = 3;
+
+// What releasing a column or row drag at a place would do.
+enum class Drop { kNothing, kRefused, kMoves };
+
+// Judges a drop of `origin` on `target`. The hook is asked only about another column or row inside
+// the grid, so it never sees the -1 of a point outside every cell.
+template <class Accepts>
+Drop dropAt(int origin, int target, Accepts accepts) {
+  if (target == origin) return Drop::kNothing;
+  return target >= 0 && accepts(origin, target) ? Drop::kMoves : Drop::kRefused;
+}
+
+Qt::CursorShape dropCursor(Drop drop) {
+  switch (drop) {
+    case Drop::kMoves: return Qt::ClosedHandCursor;
+    case Drop::kRefused: return Qt::ForbiddenCursor;
+    default: return Qt::ArrowCursor;
+  }
+}
+
+// Calls off a sizing or a column or row drag. Returns false when neither is in progress, and a
+// selection drag does not count.
+bool cancelDrag(grid::StringGridCore& core, QWidget* viewport, TGridState& state, int& origin,
+                int startSize) {
+  switch (state) {
+    // Each move has already written a new size to the core, so the size at the press is restored.
+    case TGridState::gsColSizing: core.setColWidth(origin, startSize); break;
+    case TGridState::gsRowSizing: core.setRowHeight(origin, startSize); break;
+    // A column or row moves only on the release, so there is nothing to undo.
+    case TGridState::gsColMoving:
+    case TGridState::gsRowMoving: break;
+    default: return false;
+  }
+  state = TGridState::gsNormal;
+  origin = -1;
+  viewport->setCursor(Qt::ArrowCursor);
+  return true;
+}
 }  // namespace
 
 TStringGridBase::TStringGridBase(std::unique_ptr<grid::StringGridCore> core, QWidget* parent)
@@ -309,6 +348,10 @@
 }
 
 void TStringGridBase::keyPressEvent(QKeyEvent* e) {
+  // An Escape that calls off a drag means only that, so OnKeyDown does not see it.
+  if (e->key() == Qt::Key_Escape &&
+      cancelDrag(*core_, viewport(), state_, dragOrigin_, sizingSize_))
+    return;
   int key = e->key();
   raiseKeyDown(key, e->modifiers());
   if (key == 0) return;
@@ -397,7 +440,11 @@
 }
 
 void TStringGridBase::mousePressEvent(QMouseEvent* e) {
-  if (e->button() != Qt::LeftButton) return;
+  if (e->button() != Qt::LeftButton) {
+    // Another button calls off a drag in progress, so that its release does not drop anything.
+    cancelDrag(*core_, viewport(), state_, dragOrigin_, sizingSize_);
+    return;
+  }
   setFocus(Qt::MouseFocusReason);
   const QPoint pos = e->position().toPoint();
   // Sizing takes precedence over dragging and selecting, and column edges are tried before row
@@ -441,6 +488,17 @@
           core_->focusCell(at.col, at.row, false);
       }
       break;
+    case TGridState::gsColMoving:
+      // The cursor shows what a release here would do.
+      viewport()->setCursor(
+          dropCursor(dropAt(dragOrigin_, core_->mouseToCell(pos.x(), pos.y()).col,
+                            [this](int from, int to) { return canDropColumn(from, to); })));
+      break;
+    case TGridState::gsRowMoving:
+      viewport()->setCursor(
+          dropCursor(dropAt(dragOrigin_, core_->mouseToCell(pos.x(), pos.y()).row,
+                            [this](int from, int to) { return canDropRow(from, to); })));
+      break;
     default:
       // With no drag in progress, the cursor shows where a press would start sizing.
       viewport()->setCursor(sizingEdge(pos, true) >= 0    ? Qt::SplitHCursor
@@ -452,13 +510,19 @@
 void TStringGridBase::mouseReleaseEvent(QMouseEvent* e) {
   const QPoint pos = e->position().toPoint();
   const grid::GridCoord at = core_->mouseToCell(pos.x(), pos.y());
-  // A drop happens only on a different cell that the hook accepts. Any other release just ends the
-  // drag state.
-  if (state_ == TGridState::gsColMoving && at.col >= 0 && at.col != dragOrigin_ &&
-      canDropColumn(dragOrigin_, at.col)) {
+  // The drop cursor ends with the drag. The next move picks the sizing cursors again.
+  if (state_ == TGridState::gsColMoving || state_ == TGridState::gsRowMoving)
+    viewport()->setCursor(Qt::ArrowCursor);
+  // A drop happens only on a different cell that the hook accepts, as the cursor showed. Any other
+  // release just ends the drag state.
+  if (state_ == TGridState::gsColMoving &&
+      dropAt(dragOrigin_, at.col, [this](int from, int to) { return canDropColumn(from, to); }) ==
+          Drop::kMoves) {
     core_->moveColumn(dragOrigin_, at.col);
-  } else if (state_ == TGridState::gsRowMoving && at.row >= 0 && at.row != dragOrigin_ &&
-             canDropRow(dragOrigin_, at.row)) {
+  } else if (state_ == TGridState::gsRowMoving &&
+             dropAt(dragOrigin_, at.row, [this](int from, int to) {
+               return canDropRow(from, to);
+             }) == Drop::kMoves) {
     core_->moveRow(dragOrigin_, at.row);
     // The current cell follows the moved row to its new place.
     core_->forceCurrent(core_->col(), at.row);
